The tests of the program's parameter buttons save a selection only as a new one under a name. Replacing the values of a stored selection is not tested through the save button, and neither are the refused confirmations. Please cover saving without a name, replacing with no selection chosen, and a real replacement, which must keep the row's number and name. Users would otherwise lose or duplicate saved ranges unnoticed.

Conferma, the rule behind the save dialog, has two modes. With `nuovo` true it stores another row under a name, and with `nuovo` false it overwrites the values of the selection whose index it gets as `corrente`. It answers false and stores nothing when a new selection has no name, or when a replacement has no current selection. The tests here probably exercise only the first mode from the button, so a replacement that adds a second row would go unnoticed at this level.

I want to go through sbSalvaParametri rather than call TSavedSelectionStore directly. Calling Sostituisci on a store would check the SQL, but not that the button hands the view's current ranges to the dialog rules and that the result reaches the row. The dialog itself is replaceable through SaveRunner, so no window is needed. Three presses need the same setup, so a fixture helper, Salva, takes the answer of the dialog as a function, presses the button and checks that the dialog ran exactly once. It clears SaveRunner afterwards, because the installed lambda refers to locals of the helper.

The values are chosen so that a replacement can be told from a row left alone. The first view sets only IdAgenteA to A1, so the row saved as "Solo A1" should carry IdAgenteA=A1 and no IdAgenteDa line, since null fields are left out. The view is then closed and opened again, and both fields are set to A1. After Conferma(false, QString(), 0) the row must contain IdAgenteDa=A1. If the replacement did nothing, that text would be missing; if it stored a new selection instead, the query would return a second row. I reopen the view rather than go on with the same one, because that is how a user comes back to a stored selection, and because the fields then start from a fresh dataset.

The refusals fit into the same flow. Conferma(true, QString(), -1) comes first, while nothing is stored, so the load button must still be disabled after it. Conferma(false, QString(), -1) is checked inside the later dialog, just before the valid replacement. That also pins down that a refused confirmation leaves the logic usable, which matters because the dialog stays open in that case. The dialog must list exactly one selection at that point, which shows that the refused save left no row behind.

At the end the test reads the rows of kProgramma with Progressivo above 0, because 0 and -1 are reserved for the shell and the window layouts. It expects number 1, the name "Solo A1", the new range and no further row. I pass an empty name for the replacement on purpose: the name has to survive from the stored row. Agent A1 is the only value used, so the test does not depend on which other agents the template holds. The suite is already instantiated for every backend, so the new case runs on SQLite and PostgreSQL without more setup.

@@ -53,6 +53,18 @@
     QStringList voci;
     for (QAction* a : DMIBase->LoadSaveParamList().Menu()->actions()) voci << a->text();
     return voci;
+  }
+  // Presses the save button with `dialogo` in place of the save dialog.
+  void Salva(const std::function<bool(TSaveSelectionLogic&)>& dialogo) {
+    int volte = 0;
+    DMIBase->LoadSaveParamList().SaveRunner = [&](TSaveSelectionLogic& logic, QWidget*) {
+      ++volte;
+      return dialogo(logic);
+    };
+    avvio->MainForm()->sbSalvaParametri->click();
+    QApplication::processEvents();
+    DMIBase->LoadSaveParamList().SaveRunner = nullptr;
+    EXPECT_EQ(volte, 1);
   }
   std::function<void()> aggiornamento;
 };
@@ -127,6 +139,40 @@
   Chiudi();
 }
 
+TEST_P(SelezioniProgrammaTest, ReplacingASelectionKeepsItsNumberAndName) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
+  TFXzqvAgentiViewPAgenti* v = Apri();
+  ASSERT_TRUE(v) << Shown().join(" | ").toStdString();
+  v->tParam.FieldByName("IdAgenteA")->SetAsString("A1");
+  // A new selection without a name is refused and stores nothing.
+  Salva([](TSaveSelectionLogic& logic) { return logic.Conferma(true, QString(), -1); });
+  EXPECT_FALSE(avvio->MainForm()->sbLeggiParametri->isEnabled());
+  Salva([](TSaveSelectionLogic& logic) { return logic.Conferma(true, "Solo A1", -1); });
+
+  // Opened again with both ranges set, the view replaces the stored values.
+  Chiudi();
+  v = Apri();
+  ASSERT_TRUE(v);
+  v->tParam.FieldByName("IdAgenteDa")->SetAsString("A1");
+  v->tParam.FieldByName("IdAgenteA")->SetAsString("A1");
+  Salva([](TSaveSelectionLogic& logic) {
+    EXPECT_EQ(logic.Selezioni().size(), 1u);
+    // With no current selection there is nothing to replace.
+    EXPECT_FALSE(logic.Conferma(false, QString(), -1));
+    return logic.Conferma(false, QString(), 0);
+  });
+  QSqlQuery q = DMIDataBases->KDBBase.ExecSQL(
+      "SELECT Progressivo, NomeSelezione, Parametri FROM ParametriEsecuzione WHERE Programma = :p AND Progressivo > 0",
+      {{"p", kProgramma}});
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 1);
+  EXPECT_EQ(q.value(1).toString(), "Solo A1");
+  EXPECT_TRUE(q.value(2).toString().contains("IdAgenteDa=A1")) << q.value(2).toString().toStdString();
+  EXPECT_FALSE(q.next());
+  Chiudi();
+}
+
 TAVO_INSTANTIATE_BACKENDS(SelezioniProgrammaTest);
 
 }  // namespace
